Several rules in the transport record code are spelled out more than once and hold together only through comments. The hard-link kind letters must match the default-mode cases, and the packed string list layout is worked out separately by packing, sizing and unpacking. An inode number also copies the name and builds a whole temporary record just to hash it, once for each directory entry read. Please give each of these rules a single definition and make inode numbers cheap to compute. Hashes, inode numbers, default modes and packed bytes must stay exactly as they are, because some of them are stored.

Three rules in this code are each written in more than one place or can be reached only through a record. They are the kind letters, the hash of a name, and the layout of a packed string list. The results are right today, but a comment is what keeps the copies in step. I want each rule to have one definition that the functions call, with every result unchanged.

The kind letters show the problem most plainly. HardLinkKind returns 's', 'f', 'h' or 'H', and a comment above it says that the letters must match the cases in DefaultMode. The switch in DefaultMode lists 'S', 's' and 'h' as symlinks and 'D' as a directory, and everything else falls to the regular file mode. If someone changed the letter for a hard link to a symlink in HardLinkKind alone, the code would still compile, and such a record without a usable stat mode would quietly become a regular file.

I therefore name the letters as constants and put HardLinkKind directly beside a new function, ModeOfKind, which holds the switch. Both use the same constants, and so do the two symlink constructors that pass 'S' today. A changed letter then reaches the constructors and the mode together. I also give the two file letters, 'f' and 'H', explicit cases next to the default. The result is the same S_IFREG | 0777, but the switch now says that this is intended and not an accident of falling through.

DefaultMode keeps its first step as it is. A stat mode that is neither 0 nor 0xFFFF is returned unchanged, and only otherwise does the kind decide. For example, a record of kind 'h' with no stat gives S_IFLNK | 0777 under the present switch and the same value from ModeOfKind. A record of kind 'D' whose stat mode is 0xFFFF still gives S_IFDIR | 0777.

The hash rule is written only once, in ComputedHash, but it can be reached only through a record. That is why InodeNumber does so much work. It copies name_ into bare, strips the trailing slashes from the copy, and constructs a temporary TransportRecord with two more empty strings and time 0, only to call Hash on it. Directory reads take their fileid from InodeNumber, so the cost is paid once per entry. For names longer than the string's internal buffer, the copy is also a heap allocation.

The hash really depends on three things: the bytes, their length and the time. So I move the computation into NameHash, which takes exactly those. ComputedHash passes the whole name and time_ms_. InodeNumber passes the same bytes with a shortened length and time 0. Stripping slashes then only means finding a smaller length, so no string is copied and no record is built. I pass a pointer and a length instead of std::string_view, because nothing here shows that the build is at C++17, and Fingerprint64 is called with that pair already.

Take the name "b/d/" at time 5. ComputedHash sees length 4, and the search for the last element skips the final slash and gives position 2. The top byte is 0x64 for "d", and the second byte is 0 because a slash follows. InodeNumber today copies the name, shortens the copy to "b/d" and hashes it with time 0. Under the new lines, the length drops from 4 to 3 and NameHash reads the same three bytes with time 0. The position is again 2, the second byte is 0 because the bytes end there, and the fingerprint covers the same input, so the number is identical.

I rewrite the loop that finds the last element as a small function, so its bounds need care. The present loop runs its index from len - 2 down to 0 and returns the index plus one. Mine counts the candidate start from len - 1 down to 1 and looks at the character before it, which visits the same characters. For lengths 0 and 1 both versions give 0. A lone "/" keeps length 1, since the stripping stops there, and its top byte is therefore still 0x2F.

I leave the hard-link branch of InodeNumber alone. It could be tempting to replace the dynamic_cast with a check on the original hash and to let a hard link without one use the name-only number. That would change the numbers of such records, and the other names of the group probably carry a hash that was made with the time included. This work is not the place to alter that, so hard links still return Hash().

The packed layout is the third rule. PackStringList appends a text and a NUL, PackedStringListSize adds s.size() + 1 for each text and starts at 1 for the closing NUL, and UnpackStringList advances by len + 1. The comment in the size function says that the sum must equal the length that packing produces. The metadata map code adds that size to its own totals, so a disagreement would matter beyond this code.

I define PackedTextSize for one text with its NUL and kListEndSize for the closing NUL, and all the arithmetic goes through them. Packing appends PackedTextSize bytes starting at c_str(), which is guaranteed to have a NUL right after the text, so the number of bytes written is the number counted. Since the total is known, packing can also reserve it up front instead of growing the output as it goes. For {"ab", "c"} the size is 1 + 3 + 2 = 6, and the output is still ab NUL c NUL NUL.

In UnpackStringList the stop test changes its form but not its meaning. Today it stops when pos + len >= limit. I compute the position after the text's NUL and stop when that is greater than limit, which is the same condition for whole numbers. With limit 5 and the bytes ab NUL cd, the first text ends its NUL at 3 and is kept. The second would need 3 + 3 = 6 bytes, which exceeds 5, so it is dropped just as it is now. The test for length 0 stays, because that is how the closing NUL is recognized.

I considered going further and rejecting empty strings or strings with an embedded NUL when packing, since the comment already forbids them. That would give callers a new result or a new failure for something that is currently a documented precondition. The directory record code writes packed lists into its own area, so the bytes must not shift either. I keep the precondition in the comment.

Tests should pin the equalities that this work relies on. An inode number for a name with and without its trailing slash should agree, and so should two times of the same name. Names "", "/" and "a/bc" cover the short lengths and the ordinary prefix of 0x62 and 0x63. For packing, the size should equal the packed length for an empty list and for several texts, and a buffer cut before its last NUL should drop just the unfinished text. A mode check for each hard-link combination without a stat mode completes the picture.

@@ -14,8 +14,8 @@
 // texts. The constructors of the stat, symlink and hard-link types pass the kind letter, names and
 // tag down to TransportRecord, where the kind later selects a default mode if the stat gives none.
 // A hash is made from name and time, but a hard link given a nonzero original hash reports that
-// instead. The packing functions work apart from the records and must agree among themselves on
-// one layout.
+// instead. The packing functions work apart from the records and take their one layout from
+// PackedTextSize and kListEndSize.
 std::string WithoutTrailingSlash(std::string text) {
   if (!text.empty() && text.back() == '/') {
     text.pop_back();
@@ -26,6 +26,71 @@
 // Only mode and uid count: a stat with both zero has no attributes, even if its size is set.
 bool HasAttributes(const TransportStat& s) {
   return s.mode != 0 || s.uid != 0;
+}
+
+// The kind letters this file gives out or tells apart. HardLinkKind and ModeOfKind share them, so
+// a record always gets the mode that belongs to its letter.
+constexpr char kDirectoryKind = 'D';
+constexpr char kSymlinkKind = 'S';
+constexpr char kSymlinkOriginalKind = 's';
+constexpr char kSymlinkHardLinkKind = 'h';
+constexpr char kFileOriginalKind = 'f';
+constexpr char kFileHardLinkKind = 'H';
+
+char HardLinkKind(bool is_symlink, bool is_original) {
+  if (is_original) {
+    return is_symlink ? kSymlinkOriginalKind : kFileOriginalKind;
+  }
+  return is_symlink ? kSymlinkHardLinkKind : kFileHardLinkKind;
+}
+
+// The mode of a record whose stat gives none. Letters without a case are regular files.
+uint32_t ModeOfKind(char kind) {
+  switch (kind) {
+    case kSymlinkKind:
+    case kSymlinkOriginalKind:
+    case kSymlinkHardLinkKind:
+      return S_IFLNK | 0777;
+    case kDirectoryKind:
+      return S_IFDIR | 0777;
+    case kFileOriginalKind:
+    case kFileHardLinkKind:
+    default:
+      return S_IFREG | 0777;
+  }
+}
+
+// The length of the name without its trailing slashes; a lone "/" keeps its one character.
+size_t LengthWithoutTrailingSlashes(const std::string& name) {
+  size_t len = name.size();
+  while (len > 1 && name[len - 1] == '/') {
+    --len;
+  }
+  return len;
+}
+
+// Where the last path element starts. The last character is never taken as the separator, so both
+// "a/b" and "a/b/" give 2.
+size_t LastElementStart(const char* name, size_t len) {
+  for (size_t start = len > 1 ? len - 1 : 0; start > 0; --start) {
+    if (name[start - 1] == '/') {
+      return start;
+    }
+  }
+  return 0;
+}
+
+// The top two bytes are the first two characters of the last path element; the low 48 bits mix the
+// whole name's fingerprint with the time. "a/bc" gives p = 2 and top bytes 0x62 and 0x63. The
+// second byte is 0 when the element has one character, whether the name ends there or a slash
+// follows. The fingerprint must be a stable one: these hashes are stored in directory records.
+uint64_t NameHash(const char* name, size_t len, uint64_t time_ms) {
+  const uint64_t x = util::Fingerprint64(name, len);
+  const size_t p = LastElementStart(name, len);
+  const uint64_t c0 = p < len ? static_cast<unsigned char>(name[p]) : 0;
+  const uint64_t c1 =
+      (p + 1 < len && name[p + 1] != '/') ? static_cast<unsigned char>(name[p + 1]) : 0;
+  return (c0 << 56) | (c1 << 48) | ((x ^ time_ms) & 0xFFFFFFFFFFFFULL);
 }
 
 }  // namespace
@@ -39,27 +104,8 @@
       size_(size),
       time_ms_(time_ms) {}
 
-// The top two bytes are the first two characters of the last path element; the low 48 bits mix the
-// whole name's fingerprint with the time. "a/bc" gives p = 2 and top bytes 0x62 and 0x63.
 uint64_t TransportRecord::ComputedHash() const {
-  const std::string& n = name_;
-  const size_t len = n.size();
-  // A stable fingerprint: these hashes are stored in directory records.
-  const uint64_t x = util::Fingerprint64(n.data(), len);
-  size_t p = 0;
-  if (len >= 2) {
-    // The scan skips the last character, so a final slash is not taken as the separator. "a/b/"
-    // gives p = 2, and c1 becomes 0 because a slash follows the "b".
-    for (size_t i = len - 1; i-- > 0;) {
-      if (n[i] == '/') {
-        p = i + 1;
-        break;
-      }
-    }
-  }
-  const uint64_t c0 = p < len ? static_cast<unsigned char>(n[p]) : 0;
-  const uint64_t c1 = (p + 1 < len && n[p + 1] != '/') ? static_cast<unsigned char>(n[p + 1]) : 0;
-  return (c0 << 56) | (c1 << 48) | ((x ^ time_ms_) & 0xFFFFFFFFFFFFULL);
+  return NameHash(name_.data(), name_.size(), time_ms_);
 }
 
 uint64_t TransportRecord::Hash() const {
@@ -71,34 +117,18 @@
   if (dynamic_cast<const TransportRecordHardLink*>(this) != nullptr) {
     return Hash();
   }
-  std::string bare = name_;
-  // Stripping the slashes makes "a/b" and "a/b/" yield the same number; the size test keeps a lone
-  // "/" from becoming empty.
-  while (bare.size() > 1 && bare.back() == '/') {
-    bare.pop_back();
-  }
-  // The temporary has time 0, so the number depends on the name alone and stays the same when the
-  // object's time changes.
-  return TransportRecord(kind_, std::move(bare), std::string(), std::string(), 0, 0).Hash();
+  // Without the slashes "a/b" and "a/b/" yield the same number. The time is given as 0, so the
+  // number depends on the name alone and stays the same when the object's time changes.
+  return NameHash(name_.data(), LengthWithoutTrailingSlashes(name_), 0);
 }
 
 uint32_t TransportRecord::DefaultMode() const {
   const TransportStat* s = StatInfo();
-  // A mode of 0 or 0xFFFF counts as unset, and the kind decides instead. Kinds without a case of
-  // their own, such as 'H' and 'f', become regular files.
+  // A mode of 0 or 0xFFFF counts as unset, and the kind decides instead.
   if (s != nullptr && s->mode != 0 && s->mode != 0xFFFF) {
     return s->mode;
   }
-  switch (kind_) {
-    case 'S':
-    case 's':
-    case 'h':
-      return S_IFLNK | 0777;
-    case 'D':
-      return S_IFDIR | 0777;
-    default:
-      return S_IFREG | 0777;
-  }
+  return ModeOfKind(kind_);
 }
 
 TransportRecordStat::TransportRecordStat(char kind, std::string name, std::string base_name,
@@ -124,15 +154,15 @@
 TransportRecordSymlink::TransportRecordSymlink(std::string name, std::string base_name,
                                                std::string etag, const TransportStat& stat,
                                                std::string target, uint64_t time_ms)
-    : TransportRecordSymlink('S', std::move(name), std::move(base_name), std::move(etag), stat,
-                             std::move(target), time_ms) {}
+    : TransportRecordSymlink(kSymlinkKind, std::move(name), std::move(base_name), std::move(etag),
+                             stat, std::move(target), time_ms) {}
 
 // With no stat given, the size is the length of the target. The base is initialized before
 // target_, so that length is read before the text is moved away.
 TransportRecordSymlink::TransportRecordSymlink(std::string name, std::string base_name,
                                                std::string etag, std::string target,
                                                uint64_t time_ms)
-    : TransportRecordStat('S', std::move(name), std::move(base_name), std::move(etag),
+    : TransportRecordStat(kSymlinkKind, std::move(name), std::move(base_name), std::move(etag),
                           target.size(), time_ms, TransportStat{}, false),
       target_(std::move(target)) {}
 
@@ -142,17 +172,6 @@
     : TransportRecordStat(kind, std::move(name), std::move(base_name), std::move(etag), time_ms,
                           stat),
       target_(std::move(target)) {}
-
-namespace {
-// The letters must match the cases in DefaultMode: 's' and 'h' get a symlink mode there, while 'f'
-// and 'H' fall to its default.
-char HardLinkKind(bool is_symlink, bool is_original) {
-  if (is_original) {
-    return is_symlink ? 's' : 'f';
-  }
-  return is_symlink ? 'h' : 'H';
-}
-}  // namespace
 
 TransportRecordHardLink::TransportRecordHardLink(std::string name, std::string base_name,
                                                  std::string etag, const TransportStat& stat,
@@ -172,24 +191,35 @@
 
 }  // namespace CloudList
 
+namespace {
+
+// The packed layout: each text is followed by a NUL of its own, and one more NUL closes the list.
+// Packing, sizing and unpacking all count with these two.
+constexpr uint64_t kListEndSize = 1;
+
+uint64_t PackedTextSize(size_t len) {
+  return uint64_t{len} + 1;
+}
+
+}  // namespace
+
 // {"ab", "c"} becomes ab NUL c NUL NUL, 6 bytes. Strings must be non-empty and free of NUL, since
 // an empty one reads as the end of the list.
 std::string PackStringList(const std::vector<std::string>& list) {
   std::string out;
+  out.reserve(static_cast<size_t>(PackedStringListSize(list)));
   for (const std::string& s : list) {
-    out += s;
-    out.push_back('\0');
-  }
-  out.push_back('\0');
+    // c_str() has a NUL right after the text, which is copied along with it.
+    out.append(s.c_str(), static_cast<size_t>(PackedTextSize(s.size())));
+  }
+  out.append(static_cast<size_t>(kListEndSize), '\0');
   return out;
 }
 
 uint64_t PackedStringListSize(const std::vector<std::string>& list) {
-  // Starts at 1 for the closing NUL; the sum must stay equal to the length PackStringList
-  // produces.
-  uint64_t size = 1;
+  uint64_t size = kListEndSize;
   for (const std::string& s : list) {
-    size += s.size() + 1;
+    size += PackedTextSize(s.size());
   }
   return size;
 }
@@ -202,14 +232,15 @@
   uint64_t pos = 0;
   while (pos < limit) {
     size_t len = strnlen(packed + pos, static_cast<size_t>(limit - pos));
+    const uint64_t next = pos + PackedTextSize(len);
     // Stops at the closing NUL, or at a text whose own NUL is not within the limit. With limit 5,
-    // ab NUL cd yields only "ab": the second text ends at 3 + 2 = 5 and is dropped, not returned
-    // cut short.
-    if (len == 0 || pos + len >= limit) {
+    // ab NUL cd yields only "ab": the second text would need 3 + 3 = 6 bytes and is dropped, not
+    // returned cut short.
+    if (len == 0 || next > limit) {
       break;
     }
     out.emplace_back(packed + pos, len);
-    pos += len + 1;
+    pos = next;
   }
   return out;
 }
